The command-module benchmark reports how many messages each driver call writes, but not how large they are. A call that sends one long message looks the same as one that sends a short one, and the header's condition that messages fit the gateway's maxRecvSize cannot be checked from the output. Please report, for every benchmark, the bytes written per call and the size of the longest single message. A long run should also stop holding every message it has ever sent in memory. The existing counters must keep their names and meaning.

The benchmark describes the cost of a driver call on the bus purely in transactions. Both `measure` and `Init` take `overcm::counts()` after the loop and turn `c.writes` and `c.reads` into four counters: `messages`, `answers`, `queries` and `vxi11_calls`. None of these depends on how long a message is. On a byte-serial bus such as GPIB, length is a real part of the cost, so the figures leave out something a reader of this benchmark needs.

The gap matters most for the comparison the file exists to make. `withoutBlockWrites` switches between writing registers in blocks and writing them one by one, and the two ways trade the number of messages against their size. With only counts, the block form shows its gain but not what it pays in longer messages. The header comment also makes `vxi11_calls` depend on messages being within maxRecvSize, yet no reported number lets anyone check that condition.

The sizes are already available in the process. The loopback transport keeps every message it is given in its `sent` vector, and the rig exposes that transport as `wire`. I therefore need no new hook in the simulated command module, whose `Counts` holds only `writes` and `reads`. Adding byte counts there would mean changing a class that the test gateway also uses, for the sake of one benchmark.

That same vector is a weakness today. The transport appends to `sent` on every write, and neither loop empties it, so the strings of each timed iteration stay in memory and the next benchmark adds its own on top. The growing vector also has to reallocate now and then while the clock is running. Summing the sizes once at the end would give the right totals but leave that growth in place, so I want to consume the messages as the run goes on.

I put this in a small class, `BusMeter`, which both functions use. Its constructor clears `sent` and calls `overcm::resetCounts()`, so sizes and counts start from the same point. In `measure` that point comes after the warm-up `call(s)`, exactly where the counts are reset now, so the messages of opening the session and of the first call are left out of the sizes just as they are left out of the counts.

Inside the loop, `afterCall` does nothing except compare the number of kept messages with `kTallyAt`, which is 4096. When that many have gathered, it pauses the timer, adds the sizes up, clears the vector and resumes. Pausing on every iteration would be simpler, but `PauseTiming` and `ResumeTiming` have a cost of their own that would distort a call as short as these. One size comparison per call is negligible, and a batch keeps the pauses rare. Because `clear` keeps the vector's capacity, reallocation also stops once the first batch has been reached.

Take a call that writes two messages, of 40 and 60 bytes, and runs for 10000 iterations. The present code reports `messages` as 2, says nothing about size, and adds 20000 strings to the transport's vector. With the meter, `messages` is still 2, `bytes` is 100 and `longest_message` is 60. The batch limit is reached every 2048 calls, so the sizes are added up four times during the loop, and the 3616 messages left over are added in `report`.

A second case shows why the maximum is worth a counter beside the total. One call writes a single message of 600 bytes, and another writes ten messages of 60 bytes. Today they differ only in the transaction counters, with `messages` at 1 against 10. With the new counters both show 600 in `bytes`, while `longest_message` shows 600 against 60. The first number speaks to the bus load, and the second is the one to compare with a gateway's maxRecvSize.

I leave the calculation of `vxi11_calls` alone. It could be derived from the sizes by dividing each message by some limit, but the limit belongs to the gateway, and any value chosen here would be an assumption presented as a measurement. Reporting the longest message lets the reader apply the limit of the gateway actually in use. I also measure only the written direction, because the transport records messages but not answers; the header comment should say plainly that the size is that of what is written.

The end of a run needs some care. When a call fails, the loop breaks before `afterCall`, so whatever is still in `sent` must be picked up by `report`, which adds up the remainder before it computes anything. By then the loop is over and the clock has stopped, so this costs no timed work. In `measure`, `report` runs before `rktmv72_close(s)`, so the close stays outside the figures, as it does now. In `Init` the close is part of each iteration and still counts, which is why `afterCall` comes after it there.

Moving the counters into `report` also removes the two identical groups of assignments in `measure` and `Init`. That is more than tidiness here: the new figures would otherwise have to be written twice and kept in step. The four existing names and their formulas carry over as they are, so anyone comparing saved results by counter finds the same values. The reported time may shift slightly, since the vector no longer keeps growing during the timed loop, though copying each message into it is still timed.

There is no assertion to write inside a benchmark, but the output has relations worth checking by hand. `bytes` can never exceed `messages` times `longest_message`, and `longest_message` must be a whole number, since it is the size of one message and is not divided by the iterations. For a call whose messages are the same every time, `bytes` should not depend on how many iterations are run. If it does, a batch has been lost or counted twice.

@@ -5,8 +5,11 @@
 // transactions, counted by the simulated command module: messages written,
 // answers read, queries (a message with its answer) and VXI-11 calls (one
 // device_write a message, one device_read an answer, for messages within the
-// gateway's maxRecvSize); and the time the program spends on it without a
-// bus, which is what the back end's SCPI costs the CPU.
+// gateway's maxRecvSize); the size of what is written, from the messages the
+// loopback transport keeps: the bytes of all of a call's messages, and those
+// of the longest single message, to be held against maxRecvSize; and the time
+// the program spends on it without a bus, which is what the back end's SCPI
+// costs the CPU.
 //
 //   build/default/bin/tmv72_bench_command_module
 //
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +53,62 @@
     return *r;
 }
 
+// How many messages the transport may gather before they are added up.
+constexpr std::size_t kTallyAt = 4096;
+
+// What one benchmark's calls put on the bus, from its making on: the
+// transactions as the simulated command module counts them, the sizes from
+// the messages the loopback transport keeps. Those are added up and dropped
+// in batches with the clock stopped, so that a long run does not hold them
+// all.
+class BusMeter {
+public:
+    explicit BusMeter(benchmark::State &state) : state_(state), rig_(theRig())
+    {
+        rig_.wire->sent.clear();
+        overcm::resetCounts();
+    }
+
+    // At the end of each iteration of the timed loop.
+    void afterCall()
+    {
+        if (rig_.wire->sent.size() < kTallyAt)
+            return;
+        state_.PauseTiming();
+        tally();
+        state_.ResumeTiming();
+    }
+
+    // Once the loop is over: the benchmark's counters.
+    void report()
+    {
+        tally();
+        const auto c = overcm::counts();
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["messages"] = c.writes / n;
+        state_.counters["answers"] = c.reads / n;
+        state_.counters["queries"] = c.reads / n;
+        state_.counters["vxi11_calls"] = (c.writes + c.reads) / n;
+        state_.counters["bytes"] = static_cast<double>(bytes_) / n;
+        state_.counters["longest_message"] = static_cast<double>(longest_);
+    }
+
+private:
+    void tally()
+    {
+        for (const std::string &message : rig_.wire->sent) {
+            bytes_ += message.size();
+            longest_ = std::max(longest_, message.size());
+        }
+        rig_.wire->sent.clear();
+    }
+
+    benchmark::State &state_;
+    overcm::Rig &rig_;
+    std::size_t bytes_ = 0;
+    std::size_t longest_ = 0;
+};
+
 void measure(benchmark::State &state, const std::function<ViStatus(ViSession)> &call)
 {
     overcm::Rig &r = theRig();
@@ -58,19 +119,15 @@
         return;
     }
     call(s); // the session settles its way of writing
-    overcm::resetCounts();
+    BusMeter meter(state);
     for (auto _ : state) {
         if (call(s) < 0) {
             state.SkipWithError("the call failed");
             break;
         }
+        meter.afterCall();
     }
-    const auto c = overcm::counts();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["messages"] = c.writes / n;
-    state.counters["answers"] = c.reads / n;
-    state.counters["queries"] = c.reads / n;
-    state.counters["vxi11_calls"] = (c.writes + c.reads) / n;
+    meter.report();
     rktmv72_close(s);
     r.withoutBlockWrites = false;
 }
@@ -79,7 +136,7 @@
 {
     overcm::Rig &r = theRig();
     r.withoutBlockWrites = state.range(0) == 0;
-    overcm::resetCounts();
+    BusMeter meter(state);
     for (auto _ : state) {
         ViSession s = 0;
         if (rktmv72_init(overcm::kModule, VI_TRUE, VI_TRUE, &s) != VI_SUCCESS) {
@@ -87,13 +144,9 @@
             break;
         }
         rktmv72_close(s);
+        meter.afterCall();
     }
-    const auto c = overcm::counts();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["messages"] = c.writes / n;
-    state.counters["answers"] = c.reads / n;
-    state.counters["queries"] = c.reads / n;
-    state.counters["vxi11_calls"] = (c.writes + c.reads) / n;
+    meter.report();
     r.withoutBlockWrites = false;
 }
 
